The side panels of the landscape player open at fixed widths, whatever the size of the phone. On a screen whose long side is 568 points, the settings panel takes 438 of them. That leaves only 130 points of picture, although the viewer needs the picture to judge brightness and has to tap beside the panel to close it. Panels should cover at most two thirds of the long side, rounded down to whole points, and a panel should be filled at the width it is shown at. Where a panel already fits that limit, its width must stay as it is. This applies to the offline episode list too.

Every panel that show builds gets its width straight from a class constant: sourceWidth, episodeWidth, settingsWidth or rateWidth. The same constant goes into the rectangle for make and into the call to install. showOfflineEpisodes does the same with episodeWidth. Nothing on the way compares that width with the screen, so the share of the picture that a panel hides depends entirely on how long the phone is.

The settings panel shows the problem best, because settingsWidth is 438. On a long side of 844 points it leaves 406 points of dimmed picture, which is plenty. On a long side of 568 points it leaves 130. This panel also stays open when it reports a stored setting, since its clickClose goes through relayOnly, so the viewer normally closes it with a tap on the dimmed area. A narrow strip is therefore awkward both for judging the brightness slider against the picture and for getting out of the panel.

I want a limit relative to the screen, not a second set of widths for small phones. Two thirds of the long side is a sensible share, because it leaves a third of the picture free and does not touch the common sizes. With a long side of 667 points the limit is 444, which is still above 438, so even the widest panel keeps its width there. I round down to whole points so that the panel's left edge does not land on a fraction when the long side itself is a whole number.

The smallest change would be to apply the limit inside install and leave the five make calls alone. I decide against it because each panel is filled before install runs: reloadRows, reloadCurrentSource, loadPlayerValues, buildRows and reloadData all come first. A panel would then be filled at one width and shown at another. The episode grid probably depends on its width when it lays out the chips and scrolls to the current episode, so it should have the final width from the start.

Lowering settingsWidth is no better. It is a public constant in the header, and a smaller value would also narrow the panel on phones that have ample room. The constants should keep meaning the width a panel wants, and the limit should only decide how much of that it gets.

So I put two small functions in an unnamed namespace of this file. maxPanelWidth gives the limit from screenLongSide, and panelBounds turns a wanted width into the rectangle that make receives, with the short side as its height. Each case asks panelBounds for its rectangle once and passes that rectangle's width on to install, so the two cannot disagree. The local height in show then has no use left, and its remark about the short side in landscape moves to the new function.

For a settings panel on a 568 by 320 screen, the present code builds a rectangle of 438 by 320 and calls install with 438. With the limit, 568 times 2 divided by 3 is about 378.67, which rounds down to 378. The panel is built at 378 by 320, install gets 378, and 190 points of picture remain. On the same screen the source and rate panels keep 300 and the episode panel keeps 340, because all of those are below 378.

On an 844 by 390 screen the limit is 562, so type 2 still gives 438 by 390 and the other types keep their widths as well. The episode panel only meets the limit on a long side shorter than 510 points. At 480 points, for example, the limit is 320, and both the title's episodes and the offline list come out at 320 instead of 340. That is why the offline entry has to follow the same rule: otherwise the same panel would have two widths on one phone.

The checks on model, playFrom and player stay in front of the construction, so a missing input still builds nothing, and the relays are attached after install as before. One thing still has to be checked on a device or in a rendered view: whether the rows of the settings panel look right at 378 points. Its content is probably laid out relative to its own width, but the longer labels and the sliders deserve a look.

A test should pin the settings panel at 378 points on a 568-point long side and at 438 on a long side of 667 or more. It should also check that the panel's right edge still meets the end of the long side, and that the offline list gets the same width as type 1. The screen measures are computed once per process and then kept, so such a test has to set the small screen before anything reads them, which probably means a process of its own.

@@ -4,6 +4,9 @@
  * inputs that type needs, builds and fills the panel, and calls install to pin it to the right
  * edge. It then hooks the panel's events to this controller's closures through relays that hold it
  * weakly. showOfflineEpisodes does the same for a list of downloaded episodes.
+ *
+ * The width constants are what the panels want. On a short screen a panel gets less, so that
+ * part of the picture stays free beside it (see maxPanelWidth).
  */
 #include "app/MainController/Other/View/ZV_ShowRightFullView.h"
 
@@ -17,6 +20,28 @@
 #include "platform/media/SJVideoPlayer.h"
 #include "platform/ui/qmui/QMUIKitExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A panel covers at most two thirds of the long side, in whole points. The rest stays free for
+// the picture and for the tap that closes the panel.
+CGFloat maxPanelWidth()
+{
+    return std::floor(screenLongSide() * 2 / 3);
+}
+
+// The rectangle to build a panel in: the width it wants, cut to the limit, by the full height.
+// Panels are filled before they are installed, so they need their final width from the start.
+CGRect panelBounds(CGFloat wantedWidth)
+{
+    // In landscape the short side is the screen's height.
+    return { 0, 0, std::min(wantedWidth, maxPanelWidth()), screenShortSide() };
+}
+
+}
+
 ZV_ShowRightFullView::ZV_ShowRightFullView() = default;
 
 void ZV_ShowRightFullView::viewDidLoad()
@@ -29,29 +54,29 @@
     int type, std::shared_ptr<ZV_DetailModel> model, std::shared_ptr<SJVideoPlayer> player)
 {
     std::weak_ptr<UIViewController> weak = weakFromThis();
-    // In landscape the short side is the screen's height.
-    CGFloat height = screenShortSide();
     switch (type) {
     case 0: {
         // The rows come from the title's sources: a title without that list counts as none.
         if (!model || !model->playFrom)
             return;
-        auto panel = ZV_SourceContentFullView::make(CGRect { 0, 0, sourceWidth, height });
+        const CGRect bounds = panelBounds(sourceWidth);
+        auto panel = ZV_SourceContentFullView::make(bounds);
         // The panel gets its own copy of the source list.
         panel->list = *model->playFrom;
         panel->reloadRows();
-        install(panel, sourceWidth);
+        install(panel, bounds.width());
         panel->clickSource = presenterrelays::hideThenRelay(weak, &ZV_ShowRightFullView::clickSource);
         break;
     }
     case 1: {
         if (!model || !model->playFrom)
             return;
-        auto panel = ZV_SelectEpisodeContentFullView::make(CGRect { 0, 0, episodeWidth, height });
+        const CGRect bounds = panelBounds(episodeWidth);
+        auto panel = ZV_SelectEpisodeContentFullView::make(bounds);
         panel->episodeId = episodeId;
         panel->model = model;
         panel->reloadCurrentSource();
-        install(panel, episodeWidth);
+        install(panel, bounds.width());
         panel->clickIndexWithEpisodeId
             = presenterrelays::hideThenRelay(weak, &ZV_ShowRightFullView::clickIndexWithEpisodeId);
         break;
@@ -59,12 +84,13 @@
     case 2: {
         if (!model || !player)
             return;
-        auto panel = ZV_SettingContentFullView::make(CGRect { 0, 0, settingsWidth, height });
+        const CGRect bounds = panelBounds(settingsWidth);
+        auto panel = ZV_SettingContentFullView::make(bounds);
         panel->model = model;
         panel->player = player;
         panel->loadPlayerValues();
         panel->reloadSkipTimes();
-        install(panel, settingsWidth);
+        install(panel, bounds.width());
         // The panel reports a stored setting; it stays open.
         panel->clickClose = presenterrelays::relayOnly(weak, &ZV_ShowRightFullView::clickClose);
         break;
@@ -73,10 +99,11 @@
         // The playback speed panel needs only the player, not a title.
         if (!player)
             return;
-        auto panel = ZV_MultipleContentFullView::make(CGRect { 0, 0, rateWidth, height });
+        const CGRect bounds = panelBounds(rateWidth);
+        auto panel = ZV_MultipleContentFullView::make(bounds);
         panel->player = player;
         panel->buildRows();
-        install(panel, rateWidth);
+        install(panel, bounds.width());
         panel->clickSelect = presenterrelays::hideThenRelay(weak, &ZV_ShowRightFullView::clickMultiple);
         break;
     }
@@ -89,12 +116,13 @@
 void ZV_ShowRightFullView::showOfflineEpisodes(
     std::vector<std::shared_ptr<ZV_DetailDataListPlayFromListModel>> list)
 {
-    auto panel = ZV_SelectEpisodeContentFullView::make(CGRect { 0, 0, episodeWidth, screenShortSide() });
+    const CGRect bounds = panelBounds(episodeWidth);
+    auto panel = ZV_SelectEpisodeContentFullView::make(bounds);
     panel->episodeId = episodeId;
     // The copy must come before the move on the next line; after the move, list is empty.
     panel->list = list;
     panel->reloadData(std::move(list));
-    install(panel, episodeWidth);
+    install(panel, bounds.width());
     panel->clickIndexWithEpisodeId
         = presenterrelays::hideThenRelay(weakFromThis(), &ZV_ShowRightFullView::clickIndexWithEpisodeId);
     showWithAnimated(true);
